The tests hold whole-object reads to the decompression limit and to the raw, compressed and legacy stored forms. ContentDigest, which reads the same bytes in pieces, gets no such direct check: it is never fed a raw or legacy object, nor contents past its limit. Nothing asks over_limit() either, although a passed limit and a damaged stream are both refused as ErrorKind::Other.

Please have the tests hold the digest to the answers of a whole read in these cases, for various piece sizes, and check what over_limit() says after success, damage and a passed limit. The program itself stays as it is.

ContentDigest promises the answer of decompress_object without holding the object: it takes the format byte from the first piece, counts decoded output against a limit, and fails with the same messages. It also has over_limit(), which reports whether the limit was what stopped update(). The test helper that compares the two reads, expect_read_alike, looks only at the text of the outcome, and it builds its ContentDigest inside a lambda, where the object is gone before anyone could ask over_limit().

That matters because the refusals cannot be told apart by kind. In ZstdFailuresAreReportedNotCrashed the check before the message is that e.kind() equals ErrorKind::Other, and this holds for the over-limit rows as well as for the damaged ones. A caller that wants to report a decompression bomb has to ask over_limit(). ObjectStore::verify probably does that when it reads a large object in pieces. If the flag stayed false after a bomb, or became true after plain damage, such a caller would name the wrong failure, and these helpers would not notice.

The second gap is in the stored forms. StoredFormsDecodeByTheirFirstByte passes each form only to decompress_object, which sees the whole string at once. A piecewise reader has a mistake open to it that a whole reader does not: it may look for a format byte at the start of a later piece. So the same table should go through both readers.

The table also lacks the input that would show this mistake best. I take the five stored bytes 0x00, 0x01, 'r', 'a', 'w'. The first byte says raw, so the contents are the four bytes 0x01 'r' 'a' 'w'. Fed one byte at a time, the second piece is exactly the zstd format byte. A digest that inspected it would start decoding "raw" as a zstd stream and refuse it, whereas the right answer is the hash of those four bytes. I add this row, and a legacy row 'a', 0x00, 0x01, whose later pieces look like both format bytes.

The helpers have to be declared before they can be used. At present outcome and expect_read_alike stand in the middle of the ObjectDecoding tests, after ZstdFailuresAreReportedNotCrashed, so none of the tests above them can call them. I move them up beside the other free helpers, before the ObjectStoreTest fixture. The alternative is a second piecewise loop for the earlier tests, but then two loops would claim to feed the digest in the same way, and they could drift apart.

While moving them I split the work. read_in_pieces feeds one stored form at one piece size and returns the outcome together with the value of over_limit(). For that the digest has to live outside the lambda, so that it is still there after a refusal has been caught. It also checks that a digest that has read nothing answers false. expect_streamed compares one such read with an expected outcome, and expect_read_alike calls expect_streamed for each piece size after the whole read.

What over_limit() should say follows from the expected outcome, so I derive it instead of adding another parameter. over_limit_refusal(limit) spells the full text for a passed limit, and expect_streamed requires the flag to be true exactly when that text is expected. The existing callers of expect_read_alike gain the flag check without a change to their tables: their damaged streams now have to leave the flag false, and so do their successful reads.

There is one boundary in the old loop to deal with. It counts piece from 1 while piece <= stored.size(), so for an empty stored form it runs zero times and the digest is not tried at all. The forms table begins with exactly that row, the empty string with empty contents. I raise the upper bound to at least 1. The digest is then created, receives no update() call and is finished, which must give the hash of empty contents, because an empty stored file is its own contents.

The limit deserves a small table of its own, because every piece size can be tried cheaply on a few bytes. Take a frame that holds the ten bytes "0123456789". With a limit of 10 both readers must return the hash of those bytes and over_limit() must be false. With a limit of 9 both must give "refused: decompression bomb: output exceeds 9 byte limit" and the flag must be true. Two such frames draw the line at 20 and 19, which pins that the count carries on from one frame to the next.

The same table holds the ten bytes stored raw and stored as legacy contents, both with a limit of 9, and both must be accepted. The limit bounds what decoding produces, and nothing is decoded there. A digest that counted all hashed bytes would refuse what the store had legitimately written. ContentOverTheLimitIsStoredUncompressed is the store's side of the same rule: with a limit of 10, its sizes 11 and 5'000 are expected in the raw format. I read the file it wrote with the store's own decompression_limit() and expect the id back.

For contents larger than the 64 KiB window I use the cases of DecompressionLimitIsInclusiveAndCountedWhileStreaming, which already retrieve each object at its exact size and at one byte less. Trying every piece size there would decode the contents once for each byte of the stored file, which is wasteful. Pieces of 1 byte, 13 bytes and the whole stored form cover cut headers, cut blocks and no cut at all. The round trip over compression levels gets a single piece size of 4'096, since its point is only that the written file hashes to its own id.

The failure table needs more care over texts. Its damaged rows pin the prefix "zstd decompression failed: " and leave the reason open, so I do the same for the digest and call read_in_pieces directly with StartsWith. Demanding an identical reason for a payload cut at every place would pin wording that probably comes in part from the zstd library. The flag can be checked strictly: true for the two rows whose prefix speaks of a decompression bomb, false for the other four.

The row with an empty payload is a useful edge here. Its stored form is the single byte 0x01, so update() receives the format byte and no frame follows. The failure can only be raised by finish(), and it must still be a refusal with the zstd prefix and a false flag. The truncated row is similar: the digest may see nothing wrong until the pieces end.

No existing check is dropped or loosened. The moved helper still makes the whole read and still tries each size from one byte to the length of the stored form, and it now asks one more question per read. No new header is needed: std::max comes from algorithm, and starts_with on std::string is available because the headers already rely on C++20. The expectations rest on the documented behaviour of ContentDigest, so if one of them failed, I would look for the fault in the digest first.

@@ -85,6 +85,55 @@
   return ZelkError(ErrorKind::Other, "<none>");
 }
 
+// What reading a stored form gives: the hash of its contents, or the refusal.
+std::string outcome(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (const ZelkError& e) {
+    return "refused: " + e.display();
+  }
+}
+
+// The outcome of a read refused because the contents pass `limit`.
+std::string over_limit_refusal(std::uint64_t limit) {
+  return "refused: decompression bomb: output exceeds " + std::to_string(limit) + " byte limit";
+}
+
+struct StreamedRead {
+  std::string outcome;
+  bool over_limit;  // what the digest answers once the read has ended
+};
+
+// Reads `stored` through the digest in pieces of `piece` bytes.
+StreamedRead read_in_pieces(const std::string& stored, std::size_t piece, std::uint64_t limit) {
+  ContentDigest digest(limit);
+  EXPECT_FALSE(digest.over_limit());
+  const std::string streamed = outcome([&] {
+    for (std::size_t at = 0; at < stored.size(); at += piece) digest.update(stored.substr(at, piece));
+    return digest.finish();
+  });
+  return {streamed, digest.over_limit()};
+}
+
+// One such read must give `expected`, and over_limit() must be true exactly
+// when that is the refusal for the limit.
+void expect_streamed(const std::string& stored, std::size_t piece, std::uint64_t limit, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+  const StreamedRead read = read_in_pieces(stored, piece, limit);
+  EXPECT_EQ(read.outcome, expected);
+  EXPECT_EQ(read.over_limit, expected == over_limit_refusal(limit));
+}
+
+// Reads `stored` whole and, through the digest, in pieces of every size
+// from one byte to its length (an empty form in no piece at all); each read
+// must give `expected`: the hash of the contents, or "refused: " and the
+// refusal.
+void expect_read_alike(const std::string& stored, std::uint64_t limit, const std::string& expected) {
+  EXPECT_EQ(outcome([&] { return hash::hash_bytes(decompress_object(stored, limit)); }), expected);
+  const std::size_t longest = std::max<std::size_t>(stored.size(), 1);
+  for (std::size_t piece = 1; piece <= longest; ++piece) expect_streamed(stored, piece, limit, expected);
+}
+
 class ObjectStoreTest : public ::testing::Test {
  protected:
   fs::path zelk_dir() const { return scratch_.path() / ".zelk"; }
@@ -128,6 +177,8 @@
     const std::string stored = file_bytes(path);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], c.format);
+    // Read in pieces, the stored file hashes to its own id.
+    expect_streamed(stored, 4'096, kDefaultDecompressionLimit, id);
     EXPECT_EQ(store.retrieve(id), c.content);
     fs::remove(path);
   }
@@ -208,6 +259,13 @@
     // The store only tells: where an attack is recorded is its owner's business.
     EXPECT_FALSE(fs::exists(zelk_dir() / "security"));
     EXPECT_EQ(error_of([&] { store_with(size - 1).retrieve(id); }).kind(), ErrorKind::DecompressionBomb);
+
+    // The digest fed the same file in pieces draws the line at the same byte.
+    const std::string stored = kZstdFormat + c.payload;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, stored.size()}) {
+      expect_streamed(stored, piece, size, id);
+      expect_streamed(stored, piece, size - 1, over_limit_refusal(size - 1));
+    }
   }
 }
 
@@ -299,6 +357,8 @@
     const ObjectStore store = store_with(10, 3);
     const std::string content = compressible(c.size);
     const std::string id = store.store(content);
+    // The digest under the store's own limit accepts what the store wrote.
+    expect_read_alike(file_bytes(store.object_path(id)), store.decompression_limit(), id);
     EXPECT_EQ(file_bytes(store.object_path(id)).at(0), c.format);
     EXPECT_EQ(store.retrieve(id), content);
 
@@ -459,8 +519,15 @@
       {kZstdFormat + zstd_frame(""), ""},
       {"\x02legacy", "\x02legacy"},
       {"plain text", "plain text"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decompress_object(c.stored, 100), c.contents);
+      // Only the first byte is a format byte, wherever a piece begins.
+      {std::string("\0\x01raw", 5), "\x01raw"},
+      {std::string("a\0\x01", 3), std::string("a\0\x01", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    EXPECT_EQ(decompress_object(c.stored, 100), c.contents);
+    expect_read_alike(c.stored, 100, hash::hash_bytes(c.contents));
+  }
 }
 
 TEST(ObjectDecoding, ZstdFailuresAreReportedNotCrashed) {
@@ -484,32 +551,42 @@
     const ZelkError e = error_of([&] { decompress_zstd(c.payload, c.limit); });
     EXPECT_EQ(e.kind(), ErrorKind::Other);
     EXPECT_THAT(e.display(), StartsWith(c.message_prefix));
+
+    // Fed in pieces the stream is refused likewise, and over_limit() tells
+    // the two refusals apart, which their kind does not.
+    const std::string stored = kZstdFormat + c.payload;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stored.size()}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      const StreamedRead read = read_in_pieces(stored, piece, c.limit);
+      EXPECT_THAT(read.outcome, StartsWith("refused: " + c.message_prefix));
+      EXPECT_EQ(read.over_limit, c.message_prefix.starts_with("decompression bomb"));
+    }
   }
   EXPECT_EQ(decompress_zstd(frame, 100'000), compressible(100'000));
 }
 
-// What reading `stored` gives: the hash of its contents, or the refusal.
-std::string outcome(const std::function<std::string()>& read) {
-  try {
-    return read();
-  } catch (const ZelkError& e) {
-    return "refused: " + e.display();
-  }
-}
-
-// Reads `stored` whole and, through the digest, in pieces of every size
-// from one byte to its length; each read must give `expected`: the hash of
-// the contents, or "refused: " and the refusal.
-void expect_read_alike(const std::string& stored, std::uint64_t limit, const std::string& expected) {
-  EXPECT_EQ(outcome([&] { return hash::hash_bytes(decompress_object(stored, limit)); }), expected);
-  for (std::size_t piece = 1; piece <= stored.size(); ++piece) {
-    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
-    const std::string streamed = outcome([&] {
-      ContentDigest digest(limit);
-      for (std::size_t at = 0; at < stored.size(); at += piece) digest.update(stored.substr(at, piece));
-      return digest.finish();
-    });
-    EXPECT_EQ(streamed, expected);
+// The limit bounds what decoding produces, summed over the frames of a
+// payload; contents stored as they are do not count against it.
+TEST(ObjectDecoding, OnlyDecodedContentsCountAgainstTheLimit) {
+  const std::string ten = "0123456789";
+  const std::string frame = zstd_frame(ten);
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::uint64_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one frame at the limit", kZstdFormat + frame, 10, hash::hash_bytes(ten)},
+      {"one frame a byte past it", kZstdFormat + frame, 9, over_limit_refusal(9)},
+      {"two frames at the limit", kZstdFormat + frame + frame, 20, hash::hash_bytes(ten + ten)},
+      {"two frames a byte past it", kZstdFormat + frame + frame, 19, over_limit_refusal(19)},
+      {"raw contents past it", kRawFormat + ten, 9, hash::hash_bytes(ten)},
+      {"legacy contents past it", ten, 9, hash::hash_bytes(ten)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_read_alike(c.stored, c.limit, c.expected);
   }
 }
 
